The style sheet plausibility check handles quoted strings through state that it carries from one character to the next, and it tests that state again at the end, while a comment is skipped where it begins. Make strings and comments follow the same pattern so that the scan is easier to read. Which sheets are accepted must not change.

isPlausibleStyleSheet treats its two kinds of opaque text differently. When it meets a comment, it finds the end at once, returns false if there is none, and moves i past it. When it meets a quote character, it only stores it in quote. Each later iteration then has to check quote before anything else, and the final return has to check quote.isNull() to catch a string that never closes. The string rule is therefore spread over the declaration, the top of the loop, the quote branch and the return.

I want the quote branch to consume the whole string itself, as the comment branch does. A plain indexOf for the closing quote would be shorter, but it would stop at an escaped quote, so a small inner loop that steps over the character after a backslash is needed. A separate helper function seems unnecessary, because this branch is the one place that needs the loop. Once it is there, quote has no purpose, and the return only has to look at depth and sawBlock.

For a { content: "}"; } the opening quote is at index 13. Today the brace at 14 is ignored because quote is set, the quote at 15 clears it, and the result is true. With the inner loop, i stops at 15, the outer loop continues at 16, and the result is still true. For a { content: "x the text has 15 characters. Today the scan ends with quote set and returns false; the new branch reaches i == 15 and returns false there.

The delicate case is a backslash as the last character inside an open string. Stepping over its missing partner leaves i one past text.size(), so the check after the inner loop must be >= and not ==. Tests should pin down a brace inside a string, an escaped quote, a comment opener inside a string, an unclosed string and that trailing backslash. They can probably go through applySkin, which returns whether the sheet was applied.

@@ -66,23 +66,21 @@
 {
     int depth = 0;
     bool sawBlock = false;
-    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'*') {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
                 return false;
             i = end + 1;
         } else if (c == u'"' || c == u'\'') {
-            quote = c;
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text.at(i) != c; ++i) {
+                if (text.at(i) == u'\\')
+                    ++i;
+            }
+            if (i >= text.size())
+                return false;
         } else if (c == u'{') {
             ++depth;
             sawBlock = true;
@@ -93,7 +91,7 @@
             return false;
         }
     }
-    return depth == 0 && quote.isNull() && sawBlock;
+    return depth == 0 && sawBlock;
 }
 
 } // namespace
